In the edit control, holding Ctrl makes no difference to the Left and Right arrows, Delete or Backspace: each still moves or removes a single character. Longer texts are slow to correct that way.

With Ctrl held, Left should go to the start of the current or previous word and Right to the start of the next one, or to the end of the text. Shift should extend the selection by the same step. Ctrl+Delete and Ctrl+Backspace should remove that same stretch. Words are separated by spaces. An existing selection should be collapsed or removed as it is now.

Key reads both modifier keys at its top, but its arrow cases only look at shift. Left passes s.caret - 1 to MoveCaret and Right passes s.caret + 1, so Ctrl+Left is the same as Left. Delete with no selection sets s.anchor to s.caret + 1 and lets ReplaceSelection remove what is then selected. Backspace in Char does the same with s.caret - 1. All four places therefore contain the same hard-coded step of one character, and that step is what has to depend on Ctrl.

I want one definition of a step, shared by moving and deleting, so that Ctrl+Delete removes exactly what Ctrl+Shift+Right would select. Two small functions do that, StepLeft and StepRight. Each takes the state and a flag saying whether the step is a word, and returns the target offset. Without the flag they return the caret minus or plus one, which is what the present expressions give, so the plain keys keep their results. The alternative is a separate set of Ctrl cases in Key's second switch, beside the clipboard shortcuts, but the arrow and Delete cases return before that switch is reached, and the collapsing rule would have to be written twice.

The word rule is simple. StepLeft goes back over spaces and then over the characters that are not spaces, so it ends at the start of a word. StepRight goes forward over the rest of the current word and then over the spaces after it, so it ends at the start of the next word or at the end of the text. I treat only the space as a separator. Punctuation stays part of its word, which suits a one-line field and keeps the rule easy to predict.

Take the text "load old game" with the caret at 9, just before "game". Ctrl+Left gives 8 today, because the step is the caret minus one. With the new step it passes the space at offset 8 and then the three letters of "old", and ends at 5. From 7, inside "old", it also ends at 5. Ctrl+Right from 0 gives 1 today and 5 afterwards.

Deleting follows the same offsets. With the caret at 5 in that text, Ctrl+Delete today sets the anchor to 6 and leaves "load ld game". With the word step the anchor becomes 9, so "old" and the space after it go and "load game" remains. Ctrl+Backspace with the caret at 8 sets the anchor to 5 and removes "old", but both spaces around it stay. That is the result of removing exactly what Ctrl+Shift+Left would select, and I prefer it to a special rule for tidying spaces.

The ends of the text need care because the word loops index into the string. Each loop checks the offset against 0 or Length before it looks at a character, so an empty text, a caret at either end and a text made only of spaces are all safe. The plain step can still return -1 or one past the length, and MoveCaret already accepts that, as its comment about clamping says. The deleting paths return early when the caret is at the end in question, so a word step there always covers at least one character.

An existing selection keeps its present treatment. Without Shift, an arrow collapses it to the end it points to, with or without Ctrl, and Delete or Backspace removes it. Shift+Delete is still tested first and still cuts, so Ctrl+Shift+Delete does not become a word deletion. In Char, the Ctrl state has to be read with GetKeyState inside the Backspace branch. This relies on Ctrl+Backspace arriving as WM_CHAR with VK_BACK, which still has to be checked in the host input code.

Tests should drive the keys with Ctrl held and compare the offsets from EM_GETSEL: 9 to 5 and 0 to 5 in the example text, the same with Shift so that the anchor stays put, and both ends of the text. GetEditCaretX, which the edit tests already use, can confirm where the caret is drawn. For deletion I would check the remaining text, and that one Ctrl+Delete sends a single EN_CHANGE, since the stretch goes through one ReplaceSelection call. The plain keys deserve a case each, to pin the step of one character.

@@ -113,6 +113,29 @@
 }
 
 void Redraw(HWND h) { InvalidateRect(h, nullptr, false); }
+
+bool SpaceAt(const EditState& s, int i) { return s.text[static_cast<std::size_t>(i)] == ' '; }
+
+// Where one step left of the caret leads: over one character or, with `word`, to the start of the
+// word the caret is in or behind. In "load old game" both 9 and 7 lead to 5. The character step
+// doesn't check for the start of the text.
+int StepLeft(const EditState& s, bool word) {
+  if (!word) return s.caret - 1;
+  int to = s.caret;
+  while (to > 0 && SpaceAt(s, to - 1)) --to;
+  while (to > 0 && !SpaceAt(s, to - 1)) --to;
+  return to;
+}
+
+// The same to the right: over one character or, with `word`, to the start of the next word, or to
+// the end of the text when no word follows. In "load old game" both 0 and 4 lead to 5.
+int StepRight(const EditState& s, bool word) {
+  if (!word) return s.caret + 1;
+  int to = s.caret;
+  while (to < Length(s) && !SpaceAt(s, to)) ++to;
+  while (to < Length(s) && SpaceAt(s, to)) ++to;
+  return to;
+}
 
 void MoveCaret(HWND h, EditState& s, int to, bool extend) {
   // Clamping here lets callers pass caret - 1 or caret + 1 without checking the ends.
@@ -178,9 +201,13 @@
   bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
   switch (vk) {
     // Without Shift, an arrow first collapses a selection to the end it points to: with 2 to 5
-    // selected, Left goes to 2 and Right to 5.
-    case VK_LEFT: MoveCaret(h, s, !shift && SelEnd(s) > SelStart(s) ? SelStart(s) : s.caret - 1, shift); return true;
-    case VK_RIGHT: MoveCaret(h, s, !shift && SelEnd(s) > SelStart(s) ? SelEnd(s) : s.caret + 1, shift); return true;
+    // selected, Left goes to 2 and Right to 5. Otherwise it steps a character, or a word with Ctrl.
+    case VK_LEFT:
+      MoveCaret(h, s, !shift && SelEnd(s) > SelStart(s) ? SelStart(s) : StepLeft(s, ctrl), shift);
+      return true;
+    case VK_RIGHT:
+      MoveCaret(h, s, !shift && SelEnd(s) > SelStart(s) ? SelEnd(s) : StepRight(s, ctrl), shift);
+      return true;
     case VK_HOME: MoveCaret(h, s, 0, shift); return true;
     case VK_END: MoveCaret(h, s, Length(s), shift); return true;
     case VK_DELETE:
@@ -191,9 +218,9 @@
       }
       if (SelEnd(s) == SelStart(s)) {
         if (s.caret >= Length(s)) return true;
-        // Selecting the next character turns a plain Delete into removing a selection. Backspace
-        // in Char does the same with the character before.
-        s.anchor = s.caret + 1;
+        // Selecting the next character, or with Ctrl all up to the next word, turns Delete into
+        // removing a selection. Backspace in Char does the same with what is before the caret.
+        s.anchor = StepRight(s, ctrl);
       }
       ReplaceSelection(h, s, "", true);
       return true;
@@ -228,7 +255,8 @@
   if (ch == VK_BACK) {
     if (SelEnd(s) == SelStart(s)) {
       if (s.caret == 0) return;
-      s.anchor = s.caret - 1;
+      // With Ctrl, back to the start of the word.
+      s.anchor = StepLeft(s, GetKeyState(VK_CONTROL) < 0);
     }
     ReplaceSelection(h, s, "", true);
     return;
